After a cashier's hand-in is confirmed, or its paid-in amount is saved, the reloaded list puts the cursor back on the first row. Someone working down a long list has to find their place again each time and can easily act on the wrong hand-in. After a confirmation, including the one made on the way to printing, the cursor should go to the next hand-in still listed, or to the nearest one above when none follows. After saving an amount it should stay on that hand-in, so that the stored amount can be checked.

The three handlers that change a hand-in, btnConfirmClick, btnSaveClick and btnPrintClick with confirmFirst set, finish by calling Query on their page and do nothing about the cursor afterwards. The comment in btnSaveClick states the result: the reload puts the cursor on the first row, whichever hand-in was changed. For one hand-in that is harmless. For a user going through a list from top to bottom it means losing the place after every success, and the buttons then act on a row the user did not choose.

The two operations need different targets. Query on confirmPage loads hand-ins that still await confirmation, so a confirmed one is gone and the natural place to go is the hand-in that followed it. Setting a paid-in amount does not confirm anything, so the hand-in should normally still be in amountPage after the reload. Staying on it lets the user see the amount as it was stored.

I look for the target by hand-in number and not by row index. Going back to row r would usually work after a confirmation, because the following row moves up by one. It goes wrong as soon as another cashier's hand-in has appeared or another desk has confirmed one in the meantime. The numbers have to be collected before Query runs, since Query replaces page.rows. A helper, handInsAround, returns the numbers below row r in order, followed by those above it from the nearest upwards. A second helper, moveToFirstListed, sets the cursor on the first of them that the reloaded page holds.

The obvious alternative is to put this into Query itself, but Query is also what the query buttons run, and a fresh search starting on its first row is reasonable. Query is also a public member that the tests call directly, so I prefer to leave its behaviour as it is. A further parameter or a new member function would need the class declaration to change as well. Page is a public struct, so two free functions in the unnamed namespace can do the work without touching it.

Take a confirm page listing A1, A2, A3 and A4 with the cursor on A3. Today confirming A3 reloads A1, A2, A4 and leaves the cursor on A1. With the change the candidates are A4, A2, A1, so the cursor lands on A4, now at row index 2. If A4 is the one confirmed, the candidates are A3, A2, A1 and the cursor goes to A3. On the amount page, saving A3 today ends on A1; afterwards A3 is the first candidate and the cursor stays there.

The edge cases follow from the search. If the only hand-in is confirmed, handInsAround returns an empty list and moveToFirstListed does nothing, so the state is whatever Query leaves. The same holds if none of the old numbers is listed any more: the cursor stays on the first row, as now. If the saved hand-in has been confirmed elsewhere, the save handler falls back to its neighbours, because it puts the hand-in's own number in front of the same list. Failures still return before any reload, and a print without confirmFirst still leaves the list alone.

Moving the cursor relies on setCurrentCell sending currentCellChanged, which is probably what loads the lines and the stored amount for the new row. When the target is row 0, where Query has already put the cursor, no signal is sent and none is needed. The cost is that the first row's details are read before the target's, twice when Query has to move the cursor there, which is a small extra load per confirmation or save. The comment in btnSaveClick about the first row becomes false and has to be reworded.

A test should list at least three hand-ins, confirm the middle one and expect the current row to hold the one that followed it, then confirm the last and expect the one above. For the amount page it should save on a row other than the first and expect both the same hand-in and its new amount in edJRJE00. A print with the parameter ZY_SFYJKSFQRHCNDY at "Y" should move on just as a plain confirmation does. Tests that act on the first row should see no difference, because its successor becomes the new first row.

@@ -50,6 +50,28 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   return grid;
+}
+
+// The other hand-ins of the list in the order the cursor should try them when row r is gone: those
+// below it first, then those above it from the nearest upwards.
+QStringList handInsAround(const QList<HandInListRow>& rows, int r) {
+  QStringList around;
+  for (int i = r + 1; i < rows.size(); ++i) around << rows[i].handIn;
+  for (int i = r - 1; i >= 0; --i) around << rows[i].handIn;
+  return around;
+}
+
+// Puts the list's cursor on the first of the given hand-ins that the page still holds. It goes by
+// number, as a reload may have added or dropped other rows too. With none of them left the cursor
+// stays where the reload put it.
+void moveToFirstListed(const TfrmZYSF_BRJKQR_EDIT00::Page& page, const QStringList& handIns) {
+  for (const QString& handIn : handIns) {
+    for (int r = 0; r < page.rows.size(); ++r) {
+      if (page.rows[r].handIn != handIn) continue;
+      page.list->setCurrentCell(r, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -371,7 +393,12 @@
   const HandInListRow row = confirmPage.rows[r];
   if (!AskYesNo(QStringLiteral("是否确认(") + row.cashierName + QStringLiteral(")缴款单"), kAskCaption)) return;
   // The list is reloaded only after a success; a failure leaves it and its cursor where they were.
-  if (confirm(row, QStringLiteral("操作失败"))) Query(confirmPage);
+  if (!confirm(row, QStringLiteral("操作失败"))) return;
+  // The confirmed hand-in leaves the list, so the cursor moves on to the next one. The numbers are
+  // taken first because Query replaces the rows.
+  const QStringList around = handInsAround(confirmPage.rows, r);
+  Query(confirmPage);
+  moveToFirstListed(confirmPage, around);
 }
 
 void TfrmZYSF_BRJKQR_EDIT00::btnSaveClick() {
@@ -395,9 +422,12 @@
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("操作失败"), e.text());
     return;
   }
-  // Reached only after a successful save, since both failure branches return. The reload puts the
-  // cursor on the first row, whichever hand-in was changed.
+  // Reached only after a successful save, since both failure branches return. The cursor goes back
+  // to the changed hand-in, so that its stored amount shows, or to a neighbour if it is no longer
+  // listed.
+  const QStringList targets = QStringList{row.handIn} + handInsAround(amountPage.rows, r);
   Query(amountPage);
+  moveToFirstListed(amountPage, targets);
 }
 
 void TfrmZYSF_BRJKQR_EDIT00::btnPrintClick() {
@@ -430,7 +460,11 @@
                       row.cashierName);
   // Only the confirmation changes what the list shows, so a plain print leaves the list and its
   // cursor alone.
-  if (confirmFirst) Query(confirmPage);
+  if (!confirmFirst) return;
+  // As after a plain confirmation, the cursor moves on to the next hand-in.
+  const QStringList around = handInsAround(confirmPage.rows, r);
+  Query(confirmPage);
+  moveToFirstListed(confirmPage, around);
 }
 
 void TfrmZYSF_BRJKQR_EDIT00::btnStatisticsClick() {
